A launch can go wrong when the calling process has closed some of its own standard streams. The `/dev/null` descriptors and pipe ends opened for the child may then get number 0, 1 or 2. The child can end up with one stream connected to another stream's target, or with a stream that is closed when the program starts. The parent's end of a pipe can also take over one of its own standard numbers. Descriptors made for a launch should stay clear of those three numbers, and a launch where that is impossible should fail with the system's error.

`to_child_stdio` already knows that a source descriptor in 0..=2 is dangerous. Its `Fd` case copies such a descriptor, and the comment there gives the reason: with stdout set to 2 and stderr to 1, filling 1 first would lose the source for 2. That care covers only descriptors that the caller supplies. The descriptors that this code makes itself, through `open_dev_null` and `io::anon_pipe`, are accepted under whatever number they arrive with.

The kernel gives a new descriptor the lowest free number. In an ordinary process 0, 1 and 2 are taken, so everything opened here lands at 3 or higher and nothing goes wrong. A daemon that has closed its standard streams, or any program that was started with one of them closed, breaks that assumption. The next `open` or pipe then returns one of the three numbers, and the `Null` and `MakePipe` cases pass it on as an `Owned` child side.

Take a parent where 1 is closed, 0 and 2 are open, stdin is inherited, stdout is a caller's file on descriptor 5 and stderr is `Null`. Today stdout becomes `Explicit(5)`, and `open_dev_null(false)` returns 1, so stderr becomes `Owned(1)`. The child side probably fills the streams in the order 0, 1, 2 with `dup2`; that code lives elsewhere and still has to be checked. In that order 5 is copied onto 1, which overwrites the `/dev/null` source, and then 1 is copied onto 2. The child's error text ends up in the caller's output file.

The second failure needs only one stream. With 0 closed and stdin set to `Null`, `open_dev_null(true)` returns 0 with `O_CLOEXEC` set. Calling `dup2(0, 0)` copies nothing and leaves the close-on-exec flag in place, so the executed program starts with no stdin instead of an empty one. If the child side already clears the flag in that situation, this particular symptom does not appear, but the overwriting described above still can.

The parent is affected as well. With 0 closed and stdout set to `MakePipe`, the pipe's reader takes 0 and the writer takes, say, 3. The reader is the parent's end, so the parent now has its child's output on its own stdin number. Any code in the parent that reads descriptor 0 would consume data meant for whoever holds the pipe. I therefore want both ends of a pipe above 2, and not just the end that the child receives.

The rule I want is simple: a descriptor made for a launch never keeps a number in 0..=2. A new helper, `above_stdio`, enforces it. It takes ownership of a raw descriptor and returns it unchanged when its number is 3 or more. Otherwise it returns a copy made by `dup_fd`, which already asks `F_DUPFD_CLOEXEC` for the lowest free number from 3 up. The low descriptor is closed when the helper returns, so the parent's closed stream is closed again afterwards.

One alternative is to occupy the free low numbers with placeholder descriptors while `setup_io` runs, so that everything else lands higher. That costs extra system calls on every launch just to find out whether a gap exists, and it briefly changes the parent's standard numbers for its other threads. Another alternative is to reorder the copies in the child. That belongs to different code, and it would not help the parent's end of a pipe. Checking a number that has just been returned is free in the ordinary case.

Ownership on the error paths needs attention, because `dup_fd` can fail, for example when the process is at its descriptor limit. `above_stdio` wraps the raw number in a `FileDesc` before doing anything else, so the low descriptor is closed whether the copy succeeds or not. For a pipe, I take the reader out first and leave the writer inside `pipe` until its turn. If moving the reader fails, `pipe` still owns the writer and closes it. If moving the writer fails, the local `reader` closes the other end.

This does add a way to fail. A launch that today goes ahead with a descriptor on 1 returns the `fcntl` error if no number above 2 is available. I prefer that to a child whose streams are wired wrongly, and the callers of `setup_io` already handle an `io::Result`. In the ordinary case no extra system call is made. Each descriptor that lands low costs one `fcntl` and one close.

With the helper in place, `to_child_stdio` becomes awkward to read, since one switch both picks a kind and manages ownership for each of them. I am splitting the work into `null_stream`, `pipe_stream` and `copied_stream`, and leaving the switch to choose between them. The first two get their descriptors through `above_stdio`, and the third gets its descriptor from `dup_fd`. Every `Owned` child side is therefore built from a descriptor that has passed one of those two functions, which makes the rule easy to verify by reading.

The result type changes with it. Today each stream is a `std::pair` of the child side and an optional parent's end, and `setup_io` picks them apart with `first` and `second`. A small local struct, `StreamEnds`, with the members `theirs` and `ours`, says which side is which. `setup_io` still returns the same pair of `StdioPipes` and `ChildPipes`, in the same order, so callers keep the interface they have. A failure partway through still closes what the earlier streams made, because each `StreamEnds` owns its descriptors.

The remaining kinds keep their results. `Inherit` still yields no descriptor. `Fd` still passes a number above 2 through as `Explicit` and copies anything lower, because `is_stdio_fd` is true for exactly the numbers that fail the present `> 2` test. `StaticFd` is still always copied. An inherited stream that is closed in the parent stays closed for the child, which is what inheriting means. It just no longer picks up an unrelated pipe end or `/dev/null` descriptor by accident.

Working the examples through the new code, assume that 3 and 4 are free. In the first one `open` still returns 1, `above_stdio` copies it to 3 and closes 1, and stderr becomes `Owned(3)`. The child then copies 5 onto 1 and 3 onto 2, so each stream reaches its own target. With 0 and 1 both closed, a pipe arrives as reader 0 and writer 1. The reader moves to 3 and the writer to 4, and both low numbers are free again.

A test should run in a process of its own, because closing standard streams would disturb the test runner. It should close 1, send the child's stdout to a file and its stderr to `Null`, and check that the error text does not reach the file. A second case should close 0, give a reading child a `Null` stdin, and expect a clean end of input rather than a read error. A third should close 0 and 1, pipe the child's stdout, and check that the parent's end is above 2 and that 0 is still closed after the setup.

@@ -4,8 +4,9 @@
  * inner 0 byte sets `saw_nul_` instead of failing there, and `capture_env` reports into the same
  * flag, so it has to be checked after both. Environment edits are only recorded, and are merged
  * with the parent's variables on capture. `setup_io` opens or copies the stream descriptors and
- * splits them into parent and child ends. The Debug forms at the end read the recorded state
- * without changing it.
+ * splits them into parent and child ends. Whatever it makes is kept off the numbers 0, 1 and 2,
+ * even if the parent has closed its own standard streams and those numbers are free. The Debug
+ * forms at the end read the recorded state without changing it.
  */
 #include "std/src/sys/process/unix/command.h"
 
@@ -171,51 +172,94 @@
 
 namespace {
 
+// The numbers 0, 1 and 2 belong to the standard streams; this is the first one past them.
+constexpr RawFd FIRST_NON_STDIO_FD = 3;
+
+// Whether `fd` is one of the numbers the child's streams are put on. A source there is unsafe in
+// two ways. Filling another stream first can overwrite it: with stdout set to 2 and stderr to 1,
+// filling 1 first would lose the source for 2. And a source already on its own number is not
+// copied by `dup2`, so its close-on-exec flag stays and the program finds the stream closed.
+constexpr bool is_stdio_fd(RawFd fd) {
+  return fd < FIRST_NON_STDIO_FD;
+}
+
+// A close-on-exec copy of `fd`, which stays open and with its owner.
+io::Result<FileDesc> dup_fd(RawFd fd) {
+  // The last argument asks for the lowest free number from there up, so the copy cannot land on
+  // 0, 1 or 2.
+  int copy = NOLM_TRY(pal::unix::cvt(::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_NON_STDIO_FD)));
+  return Ok(FileDesc::from_raw_fd(copy));
+}
+
+// Takes over `fd`, a descriptor just made for a launch, and gives it back under a number above 2.
+// The kernel hands out the lowest free number, so a parent that has closed one of its standard
+// streams gets that stream's number for the next thing it opens.
+io::Result<FileDesc> above_stdio(RawFd fd) {
+  // Owned from here on: when a copy is returned, or making one fails, this closes the low number.
+  FileDesc made = FileDesc::from_raw_fd(fd);
+  if (!is_stdio_fd(fd)) return Ok(::std::move(made));
+  return dup_fd(fd);
+}
+
 io::Result<FileDesc> open_dev_null(bool readable) {
   // `readable` is the child's view: true for its stdin. Close-on-exec keeps this descriptor itself
   // from leaking into an executed program.
   int flags = (readable ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
   int fd = NOLM_TRY(pal::unix::cvt_r([&] { return ::open("/dev/null", flags, 0666); }));
-  return Ok(FileDesc::from_raw_fd(fd));
-}
-
-io::Result<FileDesc> dup_fd(RawFd fd) {
-  // The 3 asks for the lowest free number from 3 up, so the copy cannot land on 0, 1 or 2, the
-  // numbers of the standard streams.
-  int copy = NOLM_TRY(pal::unix::cvt(::fcntl(fd, F_DUPFD_CLOEXEC, 3)));
-  return Ok(FileDesc::from_raw_fd(copy));
-}
-
-// One stream: the child side and the parent's end, if any.
-io::Result<::std::pair<ChildStdio, Option<FileDesc>>> to_child_stdio(const Stdio& s,
-                                                                     bool readable) {
-  using Pair = ::std::pair<ChildStdio, Option<FileDesc>>;
+  return above_stdio(fd);
+}
+
+// The two sides of one stream: what the child gets, and the parent's end if a pipe was made.
+// Every descriptor an `Owned` child side holds comes from `above_stdio` or `dup_fd`, so none of
+// them is 0, 1 or 2.
+struct StreamEnds {
+  ChildStdio theirs;
+  Option<FileDesc> ours;
+};
+
+io::Result<StreamEnds> null_stream(bool readable) {
+  FileDesc dev_null = NOLM_TRY(open_dev_null(readable));
+  return Ok(StreamEnds{ChildStdio::owned(::std::move(dev_null)), None});
+}
+
+io::Result<StreamEnds> pipe_stream(bool readable) {
+  io::Pipe pipe = NOLM_TRY(io::anon_pipe());
+  // The ends are taken out one at a time: if moving the reader fails, `pipe` still owns the writer
+  // and closes it. The parent's end is moved as well, since on a low number it would pose as one of
+  // the parent's own standard streams.
+  FileDesc reader = NOLM_TRY(above_stdio(::std::move(pipe.first).into_raw_fd()));
+  FileDesc writer = NOLM_TRY(above_stdio(::std::move(pipe.second).into_raw_fd()));
+  // The child reads from its stdin and writes to the other two, so the parent keeps the opposite
+  // end.
+  if (readable)
+    return Ok(
+        StreamEnds{ChildStdio::owned(::std::move(reader)), Option<FileDesc>(::std::move(writer))});
+  return Ok(
+      StreamEnds{ChildStdio::owned(::std::move(writer)), Option<FileDesc>(::std::move(reader))});
+}
+
+// The child gets a copy of `fd`; the original is left alone.
+io::Result<StreamEnds> copied_stream(RawFd fd) {
+  FileDesc copy = NOLM_TRY(dup_fd(fd));
+  return Ok(StreamEnds{ChildStdio::owned(::std::move(copy)), None});
+}
+
+// Makes what `s` asks for. `readable` is the child's view: true for its stdin.
+io::Result<StreamEnds> to_child_stdio(const Stdio& s, bool readable) {
   switch (s.kind()) {
     case Stdio::Kind::Inherit:
-      return Ok(Pair(ChildStdio::inherit(), None));
+      return Ok(StreamEnds{ChildStdio::inherit(), None});
     case Stdio::Kind::Null:
-      return Ok(Pair(ChildStdio::owned(NOLM_TRY(open_dev_null(readable))), None));
-    case Stdio::Kind::MakePipe: {
-      io::Pipe pipe = NOLM_TRY(io::anon_pipe());
-      FileDesc reader = FileDesc::from_raw_fd(::std::move(pipe.first).into_raw_fd());
-      FileDesc writer = FileDesc::from_raw_fd(::std::move(pipe.second).into_raw_fd());
-      // The child reads from its stdin and writes to the other two, so the parent keeps the
-      // opposite end.
-      if (readable)
-        return Ok(
-            Pair(ChildStdio::owned(::std::move(reader)), Option<FileDesc>(::std::move(writer))));
-      return Ok(
-          Pair(ChildStdio::owned(::std::move(writer)), Option<FileDesc>(::std::move(reader))));
-    }
+      return null_stream(readable);
+    case Stdio::Kind::MakePipe:
+      return pipe_stream(readable);
     case Stdio::Kind::Fd:
       // A descriptor above 2 is passed by number and stays owned by `s`, which must outlive its
-      // use. One in 0..=2 is copied, as it could be overwritten while the child's streams are put
-      // in place: with stdout set to 2 and stderr to 1, filling 1 first would lose the source for
-      // 2.
-      if (s.raw_fd() > 2) return Ok(Pair(ChildStdio::explicit_fd(s.raw_fd()), None));
-      return Ok(Pair(ChildStdio::owned(NOLM_TRY(dup_fd(s.raw_fd()))), None));
+      // use. A lower one is not safe as a source, so the child side gets a copy.
+      if (is_stdio_fd(s.raw_fd())) return copied_stream(s.raw_fd());
+      return Ok(StreamEnds{ChildStdio::explicit_fd(s.raw_fd()), None});
     case Stdio::Kind::StaticFd:
-      return Ok(Pair(ChildStdio::owned(NOLM_TRY(dup_fd(s.raw_fd()))), None));
+      return copied_stream(s.raw_fd());
   }
   core::panicking::panic("internal error: entered unreachable code");
 }
@@ -281,14 +325,15 @@
   const Stdio& in = stdin_.is_some() ? *stdin_ : (needs_stdin ? default_ : null);
   const Stdio& out = stdout_.is_some() ? *stdout_ : default_;
   const Stdio& err = stderr_.is_some() ? *stderr_ : default_;
-  // Each pair owns what it made: an early return closes them all.
-  auto their_in = NOLM_TRY(to_child_stdio(in, true));
-  auto their_out = NOLM_TRY(to_child_stdio(out, false));
-  auto their_err = NOLM_TRY(to_child_stdio(err, false));
-  StdioPipes ours{::std::move(their_in.second), ::std::move(their_out.second),
-                  ::std::move(their_err.second)};
-  ChildPipes theirs{::std::move(their_in.first), ::std::move(their_out.first),
-                    ::std::move(their_err.first)};
+  // Each `StreamEnds` owns what was made for it: an early return closes them all. No source for
+  // the child is in 0..=2, so its streams can be filled in any order.
+  StreamEnds in_ends = NOLM_TRY(to_child_stdio(in, true));
+  StreamEnds out_ends = NOLM_TRY(to_child_stdio(out, false));
+  StreamEnds err_ends = NOLM_TRY(to_child_stdio(err, false));
+  StdioPipes ours{::std::move(in_ends.ours), ::std::move(out_ends.ours),
+                  ::std::move(err_ends.ours)};
+  ChildPipes theirs{::std::move(in_ends.theirs), ::std::move(out_ends.theirs),
+                    ::std::move(err_ends.theirs)};
   return Ok(::std::pair<StdioPipes, ChildPipes>(::std::move(ours), ::std::move(theirs)));
 }
 
